NiceStep decides how each value kind steps through a chain of conditions on bare kind numbers, such as 8, 28 or 104 to 114. ValueKind already names most of these numbers, and StepValue uses one of those names for the same IF bandwidth decision. To learn or change how a kind steps, a reader has to translate numbers and follow the order of the tests. We want the assignment of kinds to stepping rules stated in one readable place, with names where ValueKind has them, and followed by both arrow and knob steps. Every stepped value must stay exactly as it is.

NiceStep currently does two jobs at once. It works out which stepping rule belongs to a kind, and it carries out part of that rule. The first job is a chain of if statements over integers: 0 to 3 and 33 come first, then 4, then a list starting with 8 and 104, then everything above 131 together with another list of thirteen numbers, and so on. What is left at the end is either negative, which moves by n, or moves by n times the step.

The numbers are the weak point. ValueKind has a name for most of them: 8 is ElectricalDelay, 16 is VelocityFactor, 30 is SmoothingAperture and 37 is PeakExcursion. StepValue already writes ValueKind::IfBandwidth, while NiceStep writes 28 for the same kind. Somebody who searches for IfBandwidth therefore finds the knob's exception but misses the rule that the exception relies on.

The order of the tests is a smaller weakness. A kind that appears in two conditions silently takes the first one, and nothing tells the author of the second. There is no such clash today, because the lists are disjoint and none of the listed numbers is above 131. Still, a reader has to check the whole chain to be sure of that.

I want the assignment to be data. A table, kKindRules, pairs a kind with a StepRule, and StepRuleOf looks the kind up. NiceStep then becomes a switch over the rule, where each branch is a single return, except the one for StepRule::Multiple, which breaks to the final return. Adding a kind to an existing rule means adding one row, and the numeric expressions stay out of it.

A switch directly over ValueKind would be the obvious alternative. However, the kinds 10, 11, 64, 68, 81, 98, 99 and 102 take the one-unit rule and have no enumerator. Case labels cast from those numbers would probably draw compiler warnings, and I cannot add enumerators without touching the header. Named<ValueKind> already accepts either an enumerator or a plain number, so a row can hold both forms without casts. The unnamed kinds stay as numbers, since I do not want to invent meanings for them.

The rows are in ascending order of kind, and a static_assert with std::adjacent_find requires each kind to be greater than the one before it. That turns the silent first-match behaviour into a compile error: a second row for a kind no longer builds. The constexpr algorithm needs C++20, which the program's headers already require through a defaulted operator== in core/utils.h.

The ends of the range need care. Today a kind above 131 moves by n, and so does a negative one, although the two are handled far apart. StepRuleOf returns StepRule::Unit for both before it looks at the table. The upper limit is written as ValueKind::CmnZ0Port2Imag, which is 131, so TriggerDelay at 132 still moves by n. A kind from 0 to 131 without a row gets StepRule::Multiple, which is the present final return.

Some rules also depend on the step, and those conditions should live with the rule and not in the dispatch. DecadeStep is only called when the step equals 1, so its final multiplication by step has no effect. I rename it FrequencyStep, let it choose kTableA itself for any other step, and drop the multiplication. A not-a-number step still ends up in the table, because step != 1 is true for it just as step == 1 is false now.

The choice between kTableA up to a step of 1 and kTableB above it is written twice, once for kind 4 and once at the end of SmallValueStep. ScaleStep takes over that choice, and both use it. SmallValueStep keeps its sign handling: it passes the magnitude and the flipped direction, and multiplies the result by s. The example in its comment still holds, with -2e-11 stepped up at a step of 1 giving -1.5e-11.

The rule for kinds 16 and 30 moves into TenfoldStep with its expressions unchanged. With kind 30, x = 5.3, n = 1 and a step of 0.1, the present lines truncate to 5 and add 10 times 0.1, which gives 6. After the change the row for SmoothingAperture leads to StepRule::Tenfold and the same arithmetic, so the result is again 6. Stepping down gives 4 both before and after.

For a frequency, take kind 33 with x = 5e6, n = 1 and a step of 1. Today the first condition matches, DecadeStep finds a mantissa of 5 and adds 1e5 times the step, giving 5.1e6. Under the new lines the CwFrequency row selects FrequencyStep, which adds the same 1e5 and gives 5.1e6. With a step of 5, as in the benchmark's calls for kind 0, both versions go to kTableA.

StepValue asks for the rule instead of the kind. A knob move takes one NiceStep when the rule is StepRule::Bandwidth, and otherwise moves by count times the step, as now. Only IfBandwidth has that rule, so no other kind changes its knob behaviour. The benefit is that the knob's exception and the arrow's table step now depend on the same row and cannot drift apart.

One thing I leave alone on purpose. ValueKind describes UnappliedFrequency, number 63, as stepping like a frequency, yet it currently reaches the final return and moves by multiples of the step. Giving it a row would change values, which is outside this task. It does become a one-row decision if somebody wants it later.

Since the aim is identical results, a test should pin the free NiceStep across the dispatch boundaries. Kinds -1 and 132 should move by n, 131 by n times the step, and 103 and 104 should land on different rules. The pairs 5.3 to 6 for kind 30 and 5e6 to 5.1e6 for kind 33 are worth having too. For StepValue, a case with kind 28 and a count above 1 should still move by a single table entry.

@@ -4,7 +4,7 @@
  * result with ClampStep and writes it back through SetValueText, which signals the owner.
  * StepValue takes the same path but mostly moves in plain multiples of the step. The kind lives in
  * the global g_ValueKind, shared by all these controls, so it must be set for the current value
- * before stepping.
+ * before stepping. The table kKindRules assigns the kinds to their rules, for arrow and knob alike.
  */
 #include "ui/numspinctrl.h"
 
@@ -66,10 +66,13 @@
     return FormatSIValue(x, prefix, text);
 }
 
-// The increment grows with the magnitude: 5e6 has m = 5 and moves by 1e5, 50e6 by 1e6. A factor
-// other than 1e3, 1e6 or 1e9 leaves the increment 0 and x unchanged.
-double DecadeStep(double x, int n, double step)
-{
+// With a step of 1 the increment grows with the magnitude: 5e6 has m = 5 and moves by 1e5, 50e6 by
+// 1e6. A factor other than 1e3, 1e6 or 1e9 leaves the increment 0 and x unchanged. Any other step
+// takes the next entry of kTableA.
+double FrequencyStep(double x, int n, double step)
+{
+    if (step != 1)
+        return TableStep(kTableA, x, n);
     const double f = PrefixFactor(x);
     const double m = x / f;
     double increment = 0;
@@ -79,7 +82,13 @@
         increment = m < 3.2 ? 1e4 : m < 32 ? 1e5 : 1e6;
     else if (f == 1e9)
         increment = 1e7;
-    return x + n * increment * step;
+    return x + n * increment;
+}
+
+// A step above 1 takes the coarser table.
+double ScaleStep(double x, int n, double step)
+{
+    return step <= 1 ? TableStep(kTableA, x, n) : TableStep(kTableB, x, n);
 }
 
 double LastDigitStep(double x, int n)
@@ -124,8 +133,7 @@
     // The table works on the magnitude, so the direction flips for negative values: -2e-11 stepped
     // up takes 2 down to 1.5 and gives -1.5e-11.
     const int s = x > 0 ? 1 : -1;
-    return step <= 1 ? s * TableStep(kTableA, std::fabs(x), n * s)
-                     : s * TableStep(kTableB, std::fabs(x), n * s);
+    return s * ScaleStep(std::fabs(x), n * s, step);
 }
 
 double PointsStep(double x, int n, double step)
@@ -147,9 +155,79 @@
     return x + n;
 }
 
-bool IsOneOf(int kind, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// Moves by the step below 1 and by ten times the step from 1 on.
+double TenfoldStep(double x, int n, double step)
+{
+    if (x < 1)
+        return x + n * step;
+    // With a step of 0.1 the fraction is dropped and the move is a whole unit: 5.3 goes up to
+    // 6 or down to 4.
+    const double base = step == 0.1 ? std::trunc(x) : x;
+    return base + n * 10 * step;
+}
+
+enum class StepRule
+{
+    Multiple,   // n times the step
+    Unit,       // n, whatever the step
+    Frequency,  // FrequencyStep
+    Scale,      // ScaleStep
+    LastDigit,  // LastDigitStep
+    Tenfold,    // TenfoldStep
+    Bandwidth,  // the next entry of kTableC, for a knob move too
+    Points,     // PointsStep
+    SmallValue, // SmallValueStep
+};
+
+struct KindRule
+{
+    Named<ValueKind> kind;
+    StepRule rule;
+};
+
+// In ascending order of kind. The plain numbers are kinds that ValueKind does not name.
+constexpr KindRule kKindRules[] = {
+    {ValueKind::StimulusStart, StepRule::Frequency},
+    {ValueKind::StimulusStop, StepRule::Frequency},
+    {ValueKind::StimulusCenter, StepRule::Frequency},
+    {ValueKind::StimulusSpan, StepRule::Frequency},
+    {ValueKind::ScalePerDivision, StepRule::Scale},
+    {ValueKind::ElectricalDelay, StepRule::LastDigit},
+    {10, StepRule::Unit}, {11, StepRule::Unit},
+    {ValueKind::VelocityFactor, StepRule::Tenfold},
+    {ValueKind::RippleValueBand, StepRule::Unit},
+    {ValueKind::IfBandwidth, StepRule::Bandwidth},
+    {ValueKind::SmoothingAperture, StepRule::Tenfold},
+    {ValueKind::CwFrequency, StepRule::Frequency},
+    {ValueKind::Points, StepRule::Points},
+    {ValueKind::PowerPoints, StepRule::Unit},
+    {ValueKind::PeakExcursion, StepRule::SmallValue},
+    {ValueKind::TableCell, StepRule::Unit},
+    {64, StepRule::Unit}, {68, StepRule::Unit}, {81, StepRule::Unit},
+    {ValueKind::StandardType, StepRule::Unit},
+    {98, StepRule::Unit}, {99, StepRule::Unit}, {102, StepRule::Unit},
+    {ValueKind::TableState, StepRule::Unit},
+    {ValueKind::PortMatchC1, StepRule::LastDigit},
+    {ValueKind::PortMatchL1, StepRule::LastDigit},
+    {ValueKind::PortMatchC2, StepRule::LastDigit},
+    {ValueKind::PortMatchL2, StepRule::LastDigit},
+    {ValueKind::DiffMatchC, StepRule::LastDigit},
+    {ValueKind::DiffMatchL, StepRule::LastDigit},
+};
+// Strictly ascending, so no kind can have two rows.
+static_assert(std::adjacent_find(std::begin(kKindRules), std::end(kKindRules),
+                                 [](const KindRule& a, const KindRule& b)
+                                 { return a.kind.value >= b.kind.value; }) == std::end(kKindRules));
+
+// Kinds outside 0 to 131 move by one unit; a kind within that range but without a row moves by
+// multiples of the step.
+StepRule StepRuleOf(int kind)
+{
+    if (kind < 0 || kind > int(ValueKind::CmnZ0Port2Imag))
+        return StepRule::Unit;
+    const auto* row = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                   [kind](const KindRule& r) { return r.kind.value == kind; });
+    return row != std::end(kKindRules) ? row->rule : StepRule::Multiple;
 }
 } // namespace
 
@@ -196,31 +274,27 @@
 
 double NiceStep(int kind, double x, int n, double step)
 {
-    if ((kind >= 0 && kind <= 3) || kind == 33)
-        return step == 1 ? DecadeStep(x, n, step) : TableStep(kTableA, x, n);
-    if (kind == 4)
-        return step <= 1 ? TableStep(kTableA, x, n) : TableStep(kTableB, x, n);
-    if (IsOneOf(kind, {8, 104, 106, 108, 110, 112, 114}))
+    switch (StepRuleOf(kind))
+    {
+    case StepRule::Unit:
+        return x + n;
+    case StepRule::Frequency:
+        return FrequencyStep(x, n, step);
+    case StepRule::Scale:
+        return ScaleStep(x, n, step);
+    case StepRule::LastDigit:
         return LastDigitStep(x, n);
-    if (kind > 131 || IsOneOf(kind, {10, 11, 25, 35, 45, 64, 68, 81, 82, 98, 99, 102, 103}))
-        return x + n;
-    if (kind == 16 || kind == 30)
-    {
-        if (x < 1)
-            return x + n * step;
-        // With a step of 0.1 the fraction is dropped and the move is a whole unit: 5.3 goes up to
-        // 6 or down to 4.
-        const double base = step == 0.1 ? std::trunc(x) : x;
-        return base + n * 10 * step;
-    }
-    if (kind == 28)
+    case StepRule::Tenfold:
+        return TenfoldStep(x, n, step);
+    case StepRule::Bandwidth:
         return TableStep(kTableC, x, n);
-    if (kind == 34)
+    case StepRule::Points:
         return PointsStep(x, n, step);
-    if (kind == 37)
+    case StepRule::SmallValue:
         return SmallValueStep(x, n, step);
-    if (kind < 0)
-        return x + n;
+    case StepRule::Multiple:
+        break;
+    }
     return x + n * step;
 }
 
@@ -359,6 +433,6 @@
     // For the IF bandwidth the count is ignored and a knob move is one table step; other kinds
     // move by count times the step.
     const double next =
-        g_ValueKind == int(ValueKind::IfBandwidth) ? NiceStep(value, d) : value + d * count * m_step;
+        StepRuleOf(g_ValueKind) == StepRule::Bandwidth ? NiceStep(value, d) : value + d * count * m_step;
     SetValueText(ClampStep(next, d, m_min, m_max, m_wrap));
 }
